When a run beats the stored best, the Classic, Medium and Extreme best displays store the higher score and show it, but they look the same as after a run that beat nothing. The player has to remember the old best to notice the achievement.

A display whose run took the best should say so in small text above the number: "First best" when no best stood before, "New best" when one was beaten. A tie or a lower score should show no such text. The text should disappear if the best changes while the display is on screen, and the number should look as it does now.

The create handler in `best_display` already decides what the player wants to know. It compares `g.score` with `g.*family.best`, and inside the strictly-greater branch it overwrites the old best with the score. After that assignment nothing in the instance records that the branch ran. The draw handler takes only `style` and calls `apply(world, style)`, so a best set a moment ago and one set long ago are drawn in the same way.

The comment above the comparison gives a good example: a Medium best of 12, a score of 15 and `number1` at 2. Today the best becomes 15, the instance turns into `MBSR2`, and the screen shows the number in that member's style with no other sign. With the change, the same run also draws "New best" at the number's x, 28 units above its y, at half the font's size. If the Medium best is 0 and the score is 5, the text is "First best" instead, because a record that was never stored loads as 0 and so there was nothing to beat.

It is tempting to leave create alone and have draw compare the score with the best. That fails, because once the best has been raised the two are equal, and they are also equal after a tie. A score of 12 against a best of 12 would be announced as new, although the comparison deliberately lets a tie keep the old best. Entering the room again with the same score would announce it again too. The fact has to be captured where it is known, inside the branch and before the old value is lost.

I keep it in instance variables rather than in a new global. The fact belongs to one display during one visit to the room, and an unset variable reads 0, so a display that took nothing needs no initialisation. A fresh instance made on a later visit loads the best that was stored, finds the score no higher, and stays silent. That is what I want, since the announcement is about the moment the best was taken.

The type change at the end of create needs care, because the instance that took the best may have become another member by the time it is drawn. `World::change_type` keeps an instance's variables, so what the placed type's create handler sets is still there when the new member draws. Every member of the three families is built by `best_display`, so whichever one the instance becomes has the same draw handler. If `number4` holds no colour code, the instance stays as placed and the announcement still works.

I store two values, the best taken and the best before it, instead of a single flag. The earlier value chooses between the two texts. The taken value lets draw check that the global still holds this run's best. The program has a best reset among its result buttons, and if it can run while a display is on screen, a plain flag would leave "New best" standing over a number that has gone back to 0. With the comparison, the text goes away as soon as the global differs from what the run took. The check for 0 comes first, because an unset variable would otherwise match an empty best.

Placement follows the style, which already carries the point where its value is drawn. I put the text above the number because the distance then depends only on the small text's own height, whereas placing it below would need the height of the number's font. Text in this engine is positioned by its top left corner, so both share a left edge. The 28 units and the half scale are layout choices, and they still have to be checked against the captions that probably stand near these numbers in the result rooms.

The drawing state stays in force across instances, so a display that changed the font or colour for its announcement would affect whatever draws next. I therefore draw after `apply`, in the ink the style has just set, and pass the smaller size as the scale argument of `Canvas::text`. The colour, font and opacity are left as `apply` leaves them. The text is one of two literals held in a `std::string_view`, so no string has to be built each frame, which matters because the canvas is designed to repeat a frame without asking for memory.

The draw handler now keeps a reference to the family as well as the style. The create handler already holds that same reference, and the families are constants at namespace scope, so there is no new lifetime requirement. What is stored, and when, does not change: the new calls only set variables on the instance.

A test should enter a result room with a best of 12 and a score of 15, and expect "New best" above the number even though the instance has changed type. It should then cover a best of 0 with a score of 5, a tie at 12, a lower score, and 0 against 0, where the last three draw no announcement. Two more cases are worth pinning down: setting the family's global back to 0 after create removes the text, and a second visit with the same score does not bring it back.

@@ -1,6 +1,7 @@
 // The colour result screens: the result colour display, the three best-display families, the
 // Classic best keeper and the level-picker bests. A family member turns into the member of
-// a colour code by a type change; from then on it draws in that member's style.
+// a colour code by a type change; from then on it draws in that member's style. A best display
+// whose run took the best says so above the number.
 #include <array>
 
 #include "colour/play_state.h"
@@ -38,6 +39,16 @@
 }
 
 // --- best displays ---
+
+// The instance variables of a display whose run took the best: the best it took, and the one that
+// stood before. An unset variable reads 0, so a display that took none says nothing.
+constexpr std::string_view best_taken = "best_taken";
+constexpr std::string_view best_before = "best_before";
+
+// The news of a best is drawn at this part of the font's size, its top this far above the
+// number's. It stands above because there only its own height counts, not the number's.
+constexpr double news_scale = 0.5;
+constexpr double news_rise = 28;
 
 struct BestFamily {
     double Globals::*best;
@@ -54,6 +65,18 @@
     &Globals::numberMbsb, records::numberMbsb, {&MBSG3, &MBSR2, &MBSY4, &MBSB1}};
 const BestFamily extreme_best{
     &Globals::numberbsb, records::numberbsb, {&BSG3, &BSR2, &BSY4, &BSB1}};
+
+// Says above the number that this display's run took the best. It is called after apply, whose
+// colour and font it draws in and leaves as they are.
+void draw_best_news(World& world, const Instance& self, const BestFamily& family,
+                    const Style& style) {
+    const double taken = self.var(best_taken);
+    // A best that has changed since, as by a reset, is no longer the one this run took.
+    if (taken == 0 || taken != globals(world).*family.best) return;
+    // A best never stored loads as 0: there was none to beat.
+    const std::string_view news = self.var(best_before) == 0 ? "First best" : "New best";
+    world.canvas().text(style.draws.x, style.draws.y - news_rise, news, news_scale);
+}
 
 // colour_source: the global a new best takes its colour from (number1 or number2).
 ObjectType best_display(std::string_view name, const BestFamily& family,
@@ -75,6 +98,10 @@
                 // With a Medium best of 12, a score of 15 and number1 at 2, the best becomes 15
                 // and number4 becomes 2, so the instance turns into MBSR2.
                 if (g.score > g.*family.best) {
+                    // Kept for the draw handler before the old best is overwritten. The variables
+                    // outlast the type change below, so the member it turns into reads them.
+                    self.set_var(best_before, g.*family.best);
+                    self.set_var(best_taken, g.score);
                     g.*family.best = g.score;
                     g.number4 = g.*colour_source;
                     // A new best is stored the moment it is shown, so leaving the room by the
@@ -85,7 +112,10 @@
                 }
                 turn_into_member(world, self, family.members, g.number4);
             })
-        .on(Event::draw, [&style](World& world, Instance&) { apply(world, style); });
+        .on(Event::draw, [&family, &style](World& world, Instance& self) {
+            apply(world, style);
+            draw_best_news(world, self, family, style);
+        });
 }
 
 ObjectType level_picker_best(std::string_view name, double Globals::*best,
